Loading a full set-up record silently swaps the stored frame for the identity when its axes miss a strict right-handedness test by mere rounding. Axes kept to 8 decimals are enough to trigger this, and the set-up then loses its orientation and origin.

Frames that are off by rounding alone should keep their place and direction through saving and loading. The same tolerance should hold when such a frame is turned by a rotary set-up or serves as a pattern's machine rotation, with clean axes as the result. Mirrored or clearly skewed frames must be treated as they are today.

The problem is in how `ReadFields` accepts a frame. It reads the three axes and the origin into a local `FRAME_t`, asks `FrameIsRightHanded`, and stores `IdentityFrame()` when the answer is no. That test is declared to accept a triple product of the axes within 1e-14 of 1. This is reasonable for axes computed in full double precision, but far too strict for axes that were rounded anywhere on the way.

A concrete input shows it. Take a frame turned 45 degrees about Z whose axes are kept to 8 decimals: X is (0.70710678, 0.70710678, 0), Y is (-0.70710678, 0.70710678, 0) and Z is (0, 0, 1). The triple product is 2 × 0.70710678², which is about 0.9999999966. It misses 1 by roughly 3.4e-9, so the present reader discards the frame, and with it an origin that was perfectly good. The read still returns 0, so nothing tells the caller that the orientation is gone.

The writer does nothing to prevent this. `WriteRecord` binds `f` to `setup->frame` and writes the axes as they stand. A set-up can therefore be saved successfully and come back with the identity frame, which is a loss of data between two calls that both report success.

Simply loosening the reader's test would be the smallest step, but I don't want that. It would let axes that are not quite perpendicular into the set-up, and any later code that applies the strict test would probably refuse them again. I prefer to keep the strict test as the final gate and to correct the axes so that they pass it.

The new helper `SquareAxes` does this. A frame that already passes `FrameIsRightHanded` is left exactly as it is, so no bit of an accepted frame changes. Otherwise every axis must have a length within `kAxisTolerance` of 1, and every pair of axes a dot product within the same distance of 0. Only then are the axes rebuilt, and the result must pass `FrameIsRightHanded` before it replaces the input.

I set the tolerance to 1e-7. Rounding a component to 8 decimals moves it by at most 5e-9, so a whole axis moves by less than 9e-9 and the dot product of two such axes by less than 2e-8. The limit leaves some room above that. It is still so small that a deliberately scaled or sheared frame falls outside it: an X axis of (2, 0, 0) has length 2 and is refused at once.

When the axes do have to move, one of them should keep its direction. I choose Z, because in a set-up frame it is probably the axis that matters most for the tool. X loses its small component along Z, and `Mat3FromXZAxes` then returns unit rows with Y as the cross product of Z and X. That function already exists in the matrix module, so I need no cross product or normalisation of my own here.

Handedness needs separate care. A mirrored frame also has unit axes that are perpendicular to each other, so the length and dot product checks let it through. The rebuilt Y of such a frame points against the given Y, and a dot product that is not positive makes `SquareAxes` return false. With Z at (0, 0, -1) and X and Y along the world axes, the reader therefore still falls back to the identity, as it does now. A NaN component is refused too, because the tolerance checks are written with `<=`, which is false for NaN.

For the 45 degree example the new lines give X as about (0.70710678118, 0.70710678118, 0), with Y to match and Z unchanged. The triple product is then 1 apart from a few units in the last place. The origin is not touched at all, so the set-up comes back where it was saved.

I apply the same correction in `WriteRecord`, on a copy, so the caller's set-up stays as it is. The reader alone would be enough for this program, but a record with clean axes is also accepted by any reader that applies only the strict test. The field order, the sizes and the reserve are unaffected. What can differ is the last digits of the axes when the frame was off by rounding. A frame that cannot be corrected is written as it stands, as today.

The pattern code has a related weakness. When the pattern follows the rotation, `PatternTransform` composes the instance with `rotation` and with `Transposed(rotation)`, and the transpose is the inverse only when the axes are orthonormal. With the 45 degree axes above and a grid offset of (5, 0, 0), the instance's X axis currently comes out as about (0.9999999966, 0, 0) instead of (1, 0, 0), so the instance frame itself would fail the strict test. Correcting `rotation` first gives unit axes within rounding and an offset of full length 5. A rotation that cannot be corrected is used unchanged, which is also what happens now.

`MopRotateFrameByRotarySetup` hands the chosen frame straight to `FrameRotateAboutLine`. I correct a copy first, because turning a frame does not make its axes perpendicular, and a frame that is turned again and again would probably carry the error along. The error codes keep their meaning: a frame outside the tolerance goes in as given, and the callee decides about it as before. Working on a copy also leaves the caller's input frame alone.

None of these places needs a new failure code. `SquareAxes` answers true or false, and only the reader acts on false, with the fallback it already has. The checks come before the call to `Mat3FromXZAxes`, so a refused frame does not reach that function with axes it would reject, and no additional error should be reported on the way.

A test should pin down a round trip of the 8-decimal frame with a non-zero origin: the origin must be equal, the axes near the true 45 degree values, and `FrameIsRightHanded` must answer 1. It should also check that an exact frame is stored and read with identical values, and that a mirrored frame and one with a clearly scaled axis still read as the identity. For the pattern, a grid instance under the rounded rotation should have axes within about 1e-14 of the world axes. A rotary turn of the same rounded frame should give a result that passes the strict test.

@@ -4,7 +4,9 @@
  * routine, and grid or circular patterns can be re-expressed in the machine's rotation. The public
  * record functions pick a layout and hand over to one common writer or reader, whose field order
  * must match byte for byte. Reading starts from a freshly created set-up and overwrites its stamp
- * with the stored one. The list functions at the end walk operations and their direct children.
+ * with the stored one. A frame whose axes are off by rounding alone is squared up before it is
+ * stored, taken from a record, turned about the rotary line or used as a pattern's rotation. The
+ * list functions at the end walk operations and their direct children.
  */
 #include "mopsetup.h"
 
@@ -16,6 +18,7 @@
 #include "alloc.h"
 #include "archive.h"
 #include "error.h"
+#include "mathutil.h"
 #include "matrix.h"
 #include "ring.h"
 #include "selectionrules.h"
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
+// How far the length of a frame's axis may lie from 1, and the dot product of two axes from 0, for
+// the difference to count as rounding. Axes kept to 8 decimals stay below 2e-8 in both, while a
+// frame that was scaled or sheared on purpose lies far beyond the limit.
+constexpr double kAxisTolerance = 1e-7;
 constexpr uint8_t kReserveByte = 0x30;
 // Both reserves close a record, so their sizes are part of the stored layout. For the short form,
 // 4 (stamp) + 518 (name) + 4 (type) + 600 gives the 1126 bytes the header states.
@@ -72,6 +79,45 @@
                  {f.xAxis.x, f.yAxis.x, f.zAxis.x},
                  {f.xAxis.y, f.yAxis.y, f.zAxis.y},
                  {f.xAxis.z, f.yAxis.z, f.zAxis.z}};
+}
+
+// Both tests are written with <= so that a NaN component answers false.
+bool IsNearlyUnit(const POINT3_t& axis) {
+  return std::fabs(std::sqrt(MathDot(axis, axis)) - 1.0) <= kAxisTolerance;
+}
+
+bool AreNearlyPerpendicular(const POINT3_t& a, const POINT3_t& b) {
+  return std::fabs(MathDot(a, b)) <= kAxisTolerance;
+}
+
+// Whether the axes are unit and perpendicular but for rounding. A mirrored frame passes as well;
+// SquareAxes tells it apart.
+bool AxesNearlySquare(const FRAME_t& f) {
+  return IsNearlyUnit(f.xAxis) && IsNearlyUnit(f.yAxis) && IsNearlyUnit(f.zAxis) &&
+         AreNearlyPerpendicular(f.xAxis, f.yAxis) && AreNearlyPerpendicular(f.yAxis, f.zAxis) &&
+         AreNearlyPerpendicular(f.zAxis, f.xAxis);
+}
+
+// Makes the axes of a frame that is off by rounding alone orthonormal, so that it passes
+// FrameIsRightHanded, whose limit of 1e-14 refuses even axes kept to 8 decimals. The origin is
+// never touched. True when the frame is right-handed on return: one that was so already keeps
+// every bit. False, with the frame as it was, when it is mirrored or skewed by more than rounding.
+bool SquareAxes(FRAME_t* frame) {
+  if (FrameIsRightHanded(frame) != 0) return true;
+  if (!AxesNearlySquare(*frame)) return false;
+  // Z keeps its direction. X gives up its small part along Z, and Y follows from the two.
+  const double alongZ = MathDot(frame->xAxis, frame->zAxis) / MathDot(frame->zAxis, frame->zAxis);
+  const POINT3_t flatX = Vec3AddScaled(frame->xAxis, -alongZ, frame->zAxis);
+  MATRIX3_t m;
+  if (Mat3FromXZAxes(&flatX, &frame->zAxis, &m) != 0) return false;
+  FRAME_t squared = *frame;
+  Mat3GetRows(&m, &squared.xAxis, &squared.yAxis, &squared.zAxis);
+  // The new Y is right-handed by construction. In a mirrored frame the given Y points the other
+  // way: axes X, Y and -Z give a new Y of (0, -1, 0) against (0, 1, 0), a dot product of -1.
+  if (MathDot(squared.yAxis, frame->yAxis) <= 0.0) return false;
+  if (FrameIsRightHanded(&squared) == 0) return false;
+  *frame = squared;
+  return true;
 }
 
 int32_t MachineRotaryLine(const MACHINE_t* machine, POINT3_t* centre, POINT3_t* axis) {
@@ -113,6 +159,10 @@
     // therefore changes directions but adds no shift: with its X axis at (0, 1, 0), a grid offset
     // of (5, 0, 0) becomes (0, 5, 0) and the instance's axes stay unturned.
     rotation.origin = POINT3_t{0, 0, 0};
+    // The transpose is the inverse only for orthonormal axes. With axes of 0.70710678 for 45
+    // degrees the instance's own axes would shrink by about 3e-9. A rotation that cannot be squared
+    // up is used as it stands.
+    (void)SquareAxes(&rotation);
     // The instance as defined in the rotation frame's coordinates, in world.
     instance = Compose(rotation, Compose(instance, Transposed(rotation)));
   }
@@ -143,7 +193,11 @@
     ERR_PASS(WriteReserve(file, kShortReserve));
     return 0;
   }
-  const FRAME_t& f = setup->frame;
+  // Stored with squared-up axes, so that a reader with the strict handedness test alone accepts the
+  // frame too. This is done on a copy, since the set-up is the caller's; a frame that cannot be
+  // squared up is written as it stands.
+  FRAME_t f = setup->frame;
+  (void)SquareAxes(&f);
   ERR_PASS(ArchiveWriteWideText(setup->comment, MOP_COMMENT_SIZE, file));
   for (const POINT3_t* p : {&f.xAxis, &f.yAxis, &f.zAxis, &f.origin}) ERR_PASS(ArchiveWritePoint(*p, file));
   ERR_PASS(ArchiveWriteInt32(setup->rotaryDirection, file));
@@ -174,12 +228,14 @@
     return 0;
   }
   ERR_PASS(ArchiveReadWideText(setup->comment, MOP_COMMENT_SIZE, file));
-  // Read into a local frame so that the handedness test sees all four vectors before anything
+  // Read into a local frame so that the axes are complete, tested and squared up before anything
   // reaches the set-up.
   FRAME_t f{};
   for (POINT3_t* p : {&f.xAxis, &f.yAxis, &f.zAxis, &f.origin})
     ERR_PASS(ArchiveReadDoubles({&p->x, &p->y, &p->z}, file));
-  setup->frame = FrameIsRightHanded(&f) != 0 ? f : IdentityFrame();
+  // Axes that are off by rounding alone keep their direction and the origin with them. Only a
+  // mirrored or truly skewed frame falls back to the identity.
+  setup->frame = SquareAxes(&f) ? f : IdentityFrame();
   ERR_PASS(ArchiveReadInt32(&setup->rotaryDirection, file));
   ERR_PASS(ArchiveReadDouble(&setup->rotaryAngle, file));
   ERR_PASS(ArchiveReadInt32s({&setup->rotaryFromFrame, &setup->extraValue, &setup->markStamp}, file));
@@ -344,7 +400,11 @@
   // One step in the opposite sense to the type 101 instance turn: an angleStep of 90 turns by -90,
   // or by +90 when reversed.
   const double angle = -rotary->angleStep * kDegToRad;
-  ERR_PASS(FrameRotateAboutLine(frame, &centre, &axis, rotary->reverse != 0 ? -angle : angle, out));
+  // Turning does not make skewed axes perpendicular, so rounding is taken out first. The copy keeps
+  // the caller's frame as it is; a frame beyond rounding goes in as given and is judged by the call.
+  FRAME_t start = *frame;
+  (void)SquareAxes(&start);
+  ERR_PASS(FrameRotateAboutLine(&start, &centre, &axis, rotary->reverse != 0 ? -angle : angle, out));
   return 0;
 }
 
